The run tests spend set-up time on work that gives the same result every time. Before each case the fixtures encode the same 320 x 240 JPEG once per file, three times for the ordinary run cases and ten times for the stop cases. The case with a broken picture encodes it once more, only to cut the file to 40 bytes. Please make this set-up cheaper, so that writing more of these identical pictures costs next to nothing. The files on disk must stay the same, and a test should confirm that the ten stop-test pictures are whole and alike.

The expensive part of preparing these tests is making the pictures. `writePicture` builds a textured pixel array, encodes it with libjpeg at the size it is given, 320 by 240 by default, and writes the result to the named file. Neither fixture passes a size, so every call does the same computation and gets the same bytes. Only the file name differs.

The set-up runs before every case, so the repetition multiplies. The ordinary run fixture encodes three pictures, `a.jpg`, `b.JPG` and `c.jpeg`, and the stop fixture encodes ten, `p01.jpg` to `p10.jpg`. `EscWithoutARunDoesNothing` shows the waste best: it presses Esc in a window that has no run, yet ten encodings are made before it starts. This loop is the hot path I want to shorten.

The bytes are constant, so I encode them once, in a function-local static behind `usualPicture()`, and write them as often as needed. Initialisation happens on first use, so a process that runs none of these cases pays nothing. The function returns a const reference, so a case cannot alter the picture that later cases receive.

I considered encoding once per fixture with `SetUpTestSuite`. That needs a static member in both fixtures and still encodes separately for each suite, including the parameterised ones. Writing one file and copying it would avoid the static, but it adds a read and a source file to every set-up. I also leave `writePicture` itself alone. It belongs to the shared main window support, it takes arbitrary sizes, and a cache keyed by size there would reach far beyond the run tests.

Concrete counts show the effect. For the Esc case run by itself, the present set-up makes ten encodings and the new one makes one. If the two `RunStop` cases, `SinglePageByTheButton` and `MultiPageByEsc`, run in the same process, the present set-ups make twenty encodings between them and the new ones still make one. If the test runner starts a separate process for each case, the static is filled once per process, so a stop case goes from ten encodings to one and an ordinary run case from three to one. The set-up therefore gets cheaper however the tests are launched, though the gain is larger when the cases share a process.

The status bar case has one more avoidable encoding. It writes `broken.jpg` as a complete picture and then resizes the file to 40 bytes. Taking `usualPicture().left(40)` gives the same 40 leading bytes without encoding a picture that is thrown away. Counting its fixture, this case makes five encodings today: three from the set-up, one for `small.jpg` and one for `broken.jpg`. Run by itself it will make two. `small.jpg` keeps its own call, because it really has a different size, 100 by 100, and the case relies on that size to have it skipped. The expected counts of three written, one skipped and one failed are unaffected.

Writing the bytes needs its own small helper, `writePictureBytes`, because `writePicture` accepts dimensions and not data. I make the helper strict: the file must open, the number of bytes written must equal the size of the data, and the flush must succeed. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed until the file is closed. For the broken picture, these checks take over from the assertion on `resize`, and they also cover the write that came before it.

A fatal assertion inside a helper returns only from that helper, so the caller has to pass the failure on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `writeUsualPictures` and at its call sites. A picture that cannot be written then ends the set-up at that point, and the report names the file. Today the set-up would go on to start the program on an incomplete folder, and the failure would be followed by confusing ones about lists and thumbnails.

Sharing the data makes every one of these cases depend on a single byte array, so I want a test that pins it down. `TheTenPicturesAreWholeAndAlike` takes the ten entries from the source list, reads each file back and compares it with `usualPicture()`. It then checks that the picture has a width of 320 and a height of 240 and ends with the JPEG end marker. I compare the arrays with `==` inside `EXPECT_TRUE`, so a mismatch prints the file name and not two long binary dumps.

What the program under test sees does not change. The file names, the picture dimensions and the bytes are the same as before, and each picture is still a separate regular file that a case can overwrite or remove. The case timing that matters, acting as the conversion reaches the fourth picture, hangs on progress signals during the run and not on how the files were made. I have not measured the saving, so I claim only the reduced number of encodings.

@@ -66,13 +66,37 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// The picture the run tests convert, as a JPEG file's bytes: 320 x 240, the size writePicture()
+// gives when it is told none. Encoding it is the dear part of a set-up, and the result is always
+// the same, so it is done once, when the first test asks for it.
+const QByteArray& usualPicture()
+{
+    static const QByteArray jpeg = encodeJpeg(texturedPixels(320, 240));
+    return jpeg;
+}
+
+// Writes the bytes as a file of the folder; a file that does not take them all is a fatal failure.
+void writePictureBytes(const QString& folder, const QString& name, const QByteArray& jpeg)
+{
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(jpeg), jpeg.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+}
+
+// The usual picture under each of the names.
+void writeUsualPictures(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(writePictureBytes(folder, name, usualPicture()));
+}
+
 class RunTest : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
-        for (const char* name : { "a.jpg", "b.JPG", "c.jpeg" })
-            writePicture(pictures, QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(writeUsualPictures(pictures, { "a.jpg", "b.JPG", "c.jpeg" }));
         startProgramIn(pictures);
         formMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(formMain));
@@ -254,9 +278,8 @@
 TEST_F(RunTest, TheRunsCountsStayInTheStatusBarUntilTheNextAction)
 {
     writePicture(pictures, QStringLiteral("small.jpg"), 100, 100);
-    writePicture(pictures, QStringLiteral("broken.jpg"));
-    QFile broken(pictures + QStringLiteral("/broken.jpg"));
-    ASSERT_TRUE(broken.resize(40));
+    // Cut off inside its header.
+    ASSERT_NO_FATAL_FAILURE(writePictureBytes(pictures, QStringLiteral("broken.jpg"), usualPicture().left(40)));
     sourceFiles()->reread();
     sourceFiles()->selectAll();
     ui().checkboxHTML->setChecked(false);
@@ -440,8 +463,10 @@
 protected:
     void SetUp() override
     {
+        QStringList names;
         for (int i = 1; i <= 10; ++i)
-            writePicture(pictures, QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')));
+            names.append(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')));
+        ASSERT_NO_FATAL_FAILURE(writeUsualPictures(pictures, names));
         startProgramIn(pictures);
         formMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(formMain));
@@ -537,6 +562,22 @@
     ::testing::Values(StopCase { "SinglePageByTheButton", false, false }, StopCase { "MultiPageByEsc", true, true }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The pictures the stop tests start with are ten copies of one whole picture of the usual size.
+TEST_F(RunStopTest, TheTenPicturesAreWholeAndAlike)
+{
+    const QStringList names = entries(sourceFiles());
+    ASSERT_EQ(names.size(), 10);
+    for (const QString& name : names) {
+        QFile file(pictures + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == usualPicture()) << name.toStdString();
+    }
+    const JpegFacts facts = inspectJpeg(usualPicture());
+    EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
+    EXPECT_TRUE(usualPicture().endsWith("\xFF\xD9"));
+}
+
 // Esc does nothing to a window without a run.
 TEST_F(RunStopTest, EscWithoutARunDoesNothing)
 {
